The Excel export says "ファイルに出力しました。" with the information icon even when some of the grid's texts are longer than Excel keeps in one cell. The workbook then holds only the beginning of those texts, and the user learns nothing about it, which matters for grids with long texts such as SQL statements. After a saved export, the closing message should warn about such cells: how many there are, and where the first few stand in the sheet. Exports in which every text fits, and stopped exports, should keep their present messages.

ToExcel asks for a file name, calls WriteWorkbook under a wait cursor and then shows one of two messages. If the export is stopped, it warns with the count line and returns false. Otherwise it shows rule.doneText with MB_ICONINFORMATION, whatever the cells contained. That second message is the one that can mislead.

Excel has a hard limit on the text of a single cell. The workbook layer's header declares it as ExcelMaxCellText, 32767, and the comment on its text escaping says that longer texts are cut. WriteWorkbook passes each text through OneLine into an ExcelValue and hands the row to book.setRow without looking at the length. No error is raised for a cut text as far as that comment tells, so the export probably succeeds with a shortened cell.

This is a realistic case for the program. One caller exports a list of SQL statements, and a generated statement can well exceed 32767 characters. Someone who keeps the workbook as a record would find the loss only by comparing cells by hand, so the export itself has to mention it.

The status that WriteWorkbook returns has only done, total and stopped, and it is declared in a header that other code relies on. I do not want to extend it for this. The information is needed in one place, the message in ToExcel, so it can stay private to this source file. A small struct, LongCells, collects the count and the first few cell names, and the function that writes the workbook fills it.

For that I move the body of WriteWorkbook into a function of the unnamed namespace, WriteBook, which takes an optional LongCells pointer. WriteWorkbook becomes a call with nullptr, and ToExcel calls WriteBook directly with a collector. The public signature and the returned status are the same as before, so the tests that call WriteWorkbook with a path, a stop function and a rule still compile and get the same workbook.

There is a shorter alternative: ToExcel could wrap grid.text in a lambda that measures every text on its way through and pass the wrapped grid to WriteWorkbook unchanged. I decide against it. The count would then rest on the writer reading each cell exactly once, and the lambda would have to repeat the OneLine step to measure the text that really goes into the cell. A scan of the grid before the write would have the same second problem and would also read every text twice.

The point of measurement matters because OneLine shortens a text: each CR LF pair becomes one blank. A value of 32768 characters that contains one CR LF reaches the workbook with 32767 characters and fits. WriteBook therefore checks the text after OneLine, and this value raises no warning. The comparison lets exactly 32767 characters pass and counts a text from 32768 on.

The message should also let the user find the cells. The header of the Excel layer offers ExcelCells::cellName, which turns a 1-based row and column into a name such as "B3". The grid counts from 0 and the sheet from 1, so WriteBook passes r + 1 and c + 1, the same shift that setRow already gets for the row and its first column. A long text in grid row 0 is named in row 1 of the sheet like any other.

A grid can have thousands of long texts, and a message box that names them all would be unusable. LongCells keeps at most five names and only counts the rest. LongCellsLine joins the names and, if there are more cells than names, appends "ほか" with the number left over. With seven long cells the message gives 7 as the count, names the first five in the order of writing, and ends with "ほか 2 件".

Take a grid of ten rows and four columns in which the cell at row 4, column 2 holds 40000 characters without line breaks. Today the box says "ファイルに出力しました。" with the information icon, provided the rule keeps its default doneText. With the new code the same box carries the warning icon and continues with "32767 文字を超える 1 件のセルは、途中で切れています。" and "（C5）" on two further lines. If that cell holds 200 characters instead, LongCellsLine returns an empty string, and both the text and the icon are what they are today.

A stopped export needs no such notice. WriteBook returns before the save, as WriteWorkbook does now, and ToExcel then says that nothing was saved. Cells counted up to that point are in no file, so mentioning them would only confuse. ToExcel reaches the new text only after the stopped branch has returned. An exception from the write still leaves ToExcel before any message of its own.

I leave the return value true for an export with cut cells. The workbook is saved, and the header promises false only when nothing was written. The folder is still remembered under the same condition as before. I also do not refuse the export or ask beforehand: the other cells are complete, and the limit is Excel's own, so the user could do little more than accept it.

Two comments have to follow the code. The one at the top says that ToExcel leaves the work to WriteWorkbook, and the one above ToExcel names WriteWorkbook as the source of exceptions; both now have to name WriteBook. The comments inside the write loop move with it, since the early return before save and the shift from 0 to 1 are still worth explaining there. I include the header with the limit and the cell names directly, because this file now uses both by name.

A test should go through ToExcel with an installed prompter, because the message is the only visible result. It should pin down the boundary with 32767 and 32768 characters, the value whose CR LF brings it down to the limit, and a case with more than five long cells where the remainder is counted. It should also check that a grid of short texts shows exactly doneText with the information icon. How the prompter best answers the file dialog in such a test still has to be checked.

@@ -3,8 +3,10 @@
  * GridTexts, a row count, a column count and a function that gives the text of a cell, so they
  * need not know the widget behind it; ListTexts makes one from a tree list. ToClipboard and
  * ToExcel handle the questions, options and messages, and leave the work to ClipboardText and
- * WriteWorkbook. A StopTest is asked before each row and can end the loop early: the clipboard
- * then keeps the rows done so far, while the workbook is not saved at all.
+ * WriteBook; WriteWorkbook is the same write for callers that show their own messages. A StopTest
+ * is asked before each row and can end the loop early: the clipboard then keeps the rows done so
+ * far, while the workbook is not saved at all. Texts too long for an Excel cell do not stop the
+ * write; ToExcel names them in its closing message.
  */
 #include "grid/gridexport.h"
 
@@ -14,6 +16,7 @@
 #include "common/qzsubwidgets.h"
 #include "common/qzwaitcursor.h"
 #include "platform/excel/excelerror.h"
+#include "platform/excel/excelvalue.h"
 #include "platform/excel/excelworkbook.h"
 #include "shell/fmain.h"
 
@@ -53,6 +56,42 @@
     return QStringLiteral("\n（完了 %1 件／失敗 0 件／未処理 %2 件）")
         .arg(status.done)
         .arg(status.total - status.done);
+}
+
+// The cells of an export whose text is longer than Excel keeps in one cell. The workbook layer
+// cuts such a text, so the file holds only its beginning.
+struct LongCells
+{
+    // So many cells are named in the message; the others are only counted.
+    static constexpr int kNamed = 5;
+
+    int count = 0;
+    QStringList names;
+
+    // Row and column as the sheet counts them, from 1; the text as it goes into the cell.
+    void Check(int row, int column, const QString& text)
+    {
+        if (text.size() <= ExcelMaxCellText)
+            return;
+        ++count;
+        if (names.size() < kNamed)
+            names.append(ExcelCells::cellName(row, column));
+    }
+};
+
+// What the closing message adds about the long cells; empty when every text fits. With 7 of them
+// the line names the first 5 and ends with "ほか 2 件".
+QString LongCellsLine(const LongCells& cells)
+{
+    if (cells.count == 0)
+        return {};
+    QString where = cells.names.join(QStringLiteral("、"));
+    if (cells.count > cells.names.size())
+        where += QStringLiteral(" ほか %1 件").arg(cells.count - cells.names.size());
+    return QStringLiteral("\n%1 文字を超える %2 件のセルは、途中で切れています。\n（%3）")
+        .arg(ExcelMaxCellText)
+        .arg(cells.count)
+        .arg(where);
 }
 
 // The loop's test: progress in the status bar, then Escape.
@@ -128,6 +167,43 @@
     ExcelWorkbook book = ExcelWorkbook::open(form);
     RepeatBlocks(book, book.activeSheet(), grid, rule.blockRows, rule.blockCols);
     return book;
+}
+
+// Writes the grid and saves the workbook. The cells whose text Excel cannot keep whole are noted
+// in longCells when it is given; they are written all the same.
+GridExportStatus WriteBook(const GridTexts& grid, const QString& fileName, const GridExport::StopTest& stop,
+                           const GridExcelRule& rule, LongCells* longCells)
+{
+    GridExportStatus status;
+    status.total = grid.rows;
+    ExcelWorkbook book = StartBook(grid, fileName, rule);
+    const int sheet = book.activeSheet();
+    for (const auto& [column, width] : rule.columnWidths)
+        book.setColumnWidth(sheet, column, width);
+    for (int r = 0; r < grid.rows; ++r) {
+        // Returns before save, so a stopped export leaves any existing file of that name as it
+        // was.
+        if (stop && stop(r)) {
+            status.stopped = true;
+            return status;
+        }
+        QList<ExcelValue> values;
+        values.reserve(grid.columns);
+        // The workbook counts rows and columns from 1, the grid from 0, so grid row 0 lands in row
+        // 1.
+        for (int c = 0; c < grid.columns; ++c) {
+            // Measured after OneLine, which can bring a text down to the limit.
+            const QString text = OneLine(grid.text(r, c));
+            if (longCells)
+                longCells->Check(r + 1, c + 1, text);
+            values.append(ExcelValue(text));
+        }
+        book.setRow(sheet, r + 1, 1, values);
+        ++status.done;
+    }
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    book.save(fileName);
+    return status;
 }
 
 } // namespace
@@ -187,31 +263,7 @@
 GridExportStatus WriteWorkbook(const GridTexts& grid, const QString& fileName, const StopTest& stop,
                                const GridExcelRule& rule)
 {
-    GridExportStatus status;
-    status.total = grid.rows;
-    ExcelWorkbook book = StartBook(grid, fileName, rule);
-    const int sheet = book.activeSheet();
-    for (const auto& [column, width] : rule.columnWidths)
-        book.setColumnWidth(sheet, column, width);
-    for (int r = 0; r < grid.rows; ++r) {
-        // Returns before save, so a stopped export leaves any existing file of that name as it
-        // was.
-        if (stop && stop(r)) {
-            status.stopped = true;
-            return status;
-        }
-        QList<ExcelValue> values;
-        values.reserve(grid.columns);
-        for (int c = 0; c < grid.columns; ++c)
-            values.append(ExcelValue(OneLine(grid.text(r, c))));
-        // The workbook counts rows and columns from 1, the grid from 0, so grid row 0 lands in row
-        // 1.
-        book.setRow(sheet, r + 1, 1, values);
-        ++status.done;
-    }
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    book.save(fileName);
-    return status;
+    return WriteBook(grid, fileName, stop, rule, nullptr);
 }
 
 bool ToClipboard(const GridTexts& grid, QWidget* window, const GridClipboardRule& rule)
@@ -256,7 +308,8 @@
 }
 
 // Returns true only for a saved workbook; a cancelled file dialog and a stopped export both give
-// false. Exceptions from WriteWorkbook pass through to the caller.
+// false. A workbook with cut texts is saved and gives true, but its closing message is a warning.
+// Exceptions from WriteBook pass through to the caller.
 bool ToExcel(QWidget* parent, const GridTexts& grid, const QString& stem, const GridExcelRule& rule)
 {
     const QString fileName = AskExcelSaveFile(parent, AppOption.ExcelDir, stem);
@@ -264,12 +317,14 @@
         return false;
 
     GridExportStatus status;
+    LongCells longCells;
     {
         // The inner scope ends the wait cursor object and restores the status bar before a message
         // box below opens.
         DefMessageAtEnd end;
         TqzSqlWaitCursor wait;
-        status = WriteWorkbook(grid, fileName, rule.escapeStops ? EscapeTest(grid.rows) : StopTest(), rule);
+        status = WriteBook(grid, fileName, rule.escapeStops ? EscapeTest(grid.rows) : StopTest(), rule,
+                           &longCells);
     }
     if (status.stopped) {
         ShowMessageBox(QStringLiteral("出力を中断しました。ファイルは保存されていません。") +
@@ -277,7 +332,9 @@
                        MB_OK | MB_ICONWARNING);
         return false;
     }
-    ShowMessageBox(rule.doneText, MB_OK | MB_ICONINFORMATION);
+    // The file is saved either way; cut texts turn the message into a warning that says where.
+    ShowMessageBox(rule.doneText + LongCellsLine(longCells),
+                   MB_OK | (longCells.count > 0 ? MB_ICONWARNING : MB_ICONINFORMATION));
     // The folder is remembered only after a successful save, with a trailing slash.
     if (rule.rememberFolder)
         AppOption.ExcelDir = QFileInfo(fileName).absolutePath() + QLatin1Char('/');
